When `appendSizeText` or `appendTotalSizeText` runs out of memory while growing the caller's string, the string can be left with a fragment of the size cell: a lone minus sign, digits with no decimals, or a number without its unit. Code that catches the exception and still uses that string then holds a cell that reads like a valid but wrong size. Either the whole cell should be appended, or the string should stay exactly as it was before the call. The text produced for any size, total or count must not change.

The append functions take a string that belongs to the caller and add a size cell to it. At present the cell goes in piecemeal. `appendQuotient` adds the minus sign, then `appendGrouped` adds the integer digits, then `appendQuotient` adds the decimal point and the decimals, and finally `appendSize` adds the unit text. Each of these steps works directly on `out`, and each one may have to grow it.

Growing a `std::string` can throw `std::bad_alloc`. A single `append` or `+=` that throws leaves the string untouched, but that guarantee covers only the one call. If the third step throws, the first two have already taken effect. The exception leaves `appendSize` with part of a cell sitting at the end of the caller's string.

Take a size of 12345678 in `SizeUnit::Byte`, appended to a string with room for exactly ten more characters. Today `appendGrouped` adds `12,345,678`, which fits. Then `out += " Byte"` has to allocate, and if that allocation fails, the string ends in `12,345,678` with no unit. With the cell built first, one append of fifteen characters is attempted. It fails as a whole, and the string keeps its old contents.

A negative size shows more stopping points. For -1536 in `SizeUnit::KB` the quotient is -1.5, so the present code adds `-`, `1`, `.`, `5` and ` KB` in five separate steps. With room for two characters and a failed allocation, the string ends in `-1`, which looks like a different number. The new code composes `-1.5 KB` first and hands over all seven characters at once, so none of those intermediate states can exist.

This matters because the string usually holds more than this one cell. `line_formatter.cpp` passes `record.openCell()` to `appendTotalSizeText`, and `list_columns.cpp` passes its own `out` to `appendSizeText`. Whether any code above them catches `std::bad_alloc` and goes on with the same string still has to be checked. Even so, a function whose only job is to append a cell should not depend on that answer.

The versions that return a string are not affected by the problem. `sizeText` and `totalSizeText` fill a local string, which is destroyed when an exception passes through. The defect concerns only the two functions that write into a string owned by someone else.

The smallest remedy would be to build the cell in a temporary `std::string` and append that. It gives the right guarantee, but a cell too long for the string's internal buffer would cost an extra heap allocation. These functions serve the lines of a list, so I prefer not to add allocations to them. Another option is to remember `out.size()` and cut the string back in a catch block, but that repairs the damage afterwards instead of avoiding it.

Calling `out.reserve` with the worst-case length before the first step is also tempting, since nothing would have been written when it throws. However, it requests room for the longest possible cell even when the cell has seven characters. How `reserve` rounds its request also depends on the library, so repeated calls on a growing string might reallocate more often than plain appends do. I would rather ask for exactly the length that is needed, and ask once.

The code already points to a better way. `groupedDigitsBefore` writes digits backwards into a stack buffer and returns where they start, and `appendGrouped` owns such a buffer of 64 characters. I extend that convention to the whole cell. `groupedBefore` and `quotientBefore` take an `end` pointer and return the start, and `appendSize` owns the buffer. The unit text goes at the very end, then the decimals, the point, the integer digits and the sign, each in front of the previous part. After that, a single `out.append` copies the finished range.

The buffer now has to hold more than the grouped digits, so I work out its size again. A `ByteTotal` has at most 39 decimal digits, which need 12 commas. A sign takes one character, the decimal point with three decimals takes four, and ` Byte`, the longest unit, takes five. That makes 61, which fits in 64. The sum is generous, because a total has no sign and the `Byte` unit has no decimals. The largest total in `Byte` really needs 56 characters. I put the number in a named constant with this count beside it, because two functions now declare such a buffer.

The arithmetic stays as it is. The thresholds of 10240 bytes for `KB` and one `MiB` for `MB` are the same comparisons as before, and a negative size still takes the pattern with decimals. The `switch` in `appendSize` now only selects the divisor, the pattern and the unit text, and the shared code after it composes and appends. A unit value outside the enumeration still comes out as `Byte`, because those are the initial values.

Writing backwards needs some care in a few cases. Zero decimals must put no point in the buffer, so the `decimals > 0` condition stays around both the digits and the point. A leading zero in the fraction must survive: a fraction of 5 with two decimals has to give `05`, and the loop does this because it runs `decimals` times rather than until the fraction is zero. A zero integer part under `GroupedInteger` must write nothing, so `groupedBefore` returns `end` unchanged, and 0 bytes still give ` Byte`. The sign still depends on `nonZero`, so a tiny negative size that rounds to zero gets none.

`groupedCount` never had the problem, since it returns its own string. It calls `appendGrouped`, though, and that function no longer takes a string. I let it use a buffer of the same capacity and construct its result from the written range. A count of zero still gives `0`, because it passes `true` for `zeroDigit`.

The existing expectations on the texts should hold without any change, and they are the main protection against a mistake in the reversed order. I would add an append to a non-empty string, to show that the prefix survives, together with -1536 in `KB` and the largest `ByteTotal` in `Byte`, which covers the 128-bit path. Pinning the failure itself needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should fill a string to its capacity, make the next allocation fail, and expect the exception along with an unchanged string.

@@ -1,4 +1,7 @@
 #include "listgen/size_text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace kestro {
 
@@ -17,6 +20,10 @@
 constexpr Pattern TwoDecimals{1, 2, true};     // "0.0#"
 constexpr Pattern ThreeDecimals{1, 3, true};   // "0.0##"
 
+// Room for any text written here: a sign, 39 digits with 12 commas, a point
+// with three decimals and the longest unit are 61 characters together.
+constexpr std::size_t TextCapacity = 64;
+
 // Writes the digits of `value` with a comma between groups of three,
 // backwards from `end`; returns where they start.
 template <class Unsigned> char* groupedDigitsBefore(char* end, Unsigned value) {
@@ -31,29 +38,28 @@
     return end;
 }
 
-void appendGrouped(std::string& out, ByteTotal value, bool zeroDigit) {
+// The same for a value that may be zero, which is written as "0" with
+// `zeroDigit` and as nothing without it.
+char* groupedBefore(char* end, ByteTotal value, bool zeroDigit) {
     if (value == 0) {
         if (zeroDigit)
-            out += '0';
-        return;
+            *--end = '0';
+        return end;
     }
-    char digits[64]; // 39 digits and 12 commas at most
-    char* const end = digits + sizeof digits;
     // A file's size fits 64 bits, whose division is far cheaper.
-    char* const start = value <= UINT64_MAX
-                            ? groupedDigitsBefore(end, static_cast<std::uint64_t>(value))
-                            : groupedDigitsBefore(end, value);
-    out.append(start, end);
+    return value <= UINT64_MAX ? groupedDigitsBefore(end, static_cast<std::uint64_t>(value))
+                               : groupedDigitsBefore(end, value);
 }
 
-// Writes magnitude / divisor under `pattern`, with a minus sign before a
+// Writes magnitude / divisor under `pattern`, backwards from `end`, and
+// returns where the text starts. There is a minus sign before a
 // non-zero `negative` one. The quotient is rounded exactly with integers,
 // which is what the double division gives for every size that a double
 // holds exactly, without its representation errors at halves. The whole
 // part of the quotient is divided out first, so that only the remainder
 // (below the divisor, at most 2^20) is scaled.
-void appendQuotient(std::string& out, bool negative, ByteTotal magnitude, std::uint64_t divisor,
-                    const Pattern& pattern) {
+char* quotientBefore(char* end, bool negative, ByteTotal magnitude, std::uint64_t divisor,
+                     const Pattern& pattern) {
     std::uint64_t scale = 1;
     for (int i = 0; i < pattern.maxDecimals; ++i)
         scale *= 10;
@@ -80,41 +86,50 @@
         fraction /= 10;
         --decimals;
     }
-    if (negative && nonZero)
-        out += '-';
-    appendGrouped(out, integerPart, pattern.zeroIntegerDigit);
     if (decimals > 0) {
-        out += '.';
-        char digits[8];
-        for (int i = decimals - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + static_cast<int>(fraction % 10));
+        for (int i = 0; i < decimals; ++i) {
+            *--end = static_cast<char>('0' + static_cast<int>(fraction % 10));
             fraction /= 10;
         }
-        out.append(digits, static_cast<std::size_t>(decimals));
+        *--end = '.';
     }
+    end = groupedBefore(end, integerPart, pattern.zeroIntegerDigit);
+    if (negative && nonZero)
+        *--end = '-';
+    return end;
 }
 
 // The size cell of `magnitude` bytes (less than nothing when `negative`):
-// the unit's pattern changes at ten KB and one MB.
+// the unit's pattern changes at ten KB and one MB. The cell is composed
+// first and appended in one step, so that `out` is left as it was when it
+// cannot grow.
 void appendSize(std::string& out, bool negative, ByteTotal magnitude, SizeUnit unit) {
     constexpr std::uint64_t KiB = 1024;
     constexpr std::uint64_t MiB = KiB * KiB;
+    std::uint64_t divisor = 1;
+    Pattern pattern = GroupedInteger;
+    const char* unitText = " Byte";
     switch (unit) {
     case SizeUnit::KB:
-        appendQuotient(out, negative, magnitude, KiB,
-                       negative || magnitude < 10240 ? TwoDecimals : GroupedInteger);
-        out += " KB";
-        return;
+        divisor = KiB;
+        pattern = negative || magnitude < 10240 ? TwoDecimals : GroupedInteger;
+        unitText = " KB";
+        break;
     case SizeUnit::MB:
-        appendQuotient(out, negative, magnitude, MiB,
-                       negative || magnitude < MiB ? ThreeDecimals : GroupedInteger);
-        out += " MB";
-        return;
+        divisor = MiB;
+        pattern = negative || magnitude < MiB ? ThreeDecimals : GroupedInteger;
+        unitText = " MB";
+        break;
     case SizeUnit::Byte:
         break;
     }
-    appendQuotient(out, negative, magnitude, 1, GroupedInteger);
-    out += " Byte";
+    char text[TextCapacity];
+    char* const end = text + sizeof text;
+    const std::size_t unitLength = std::strlen(unitText);
+    char* const unitStart = end - unitLength;
+    std::memcpy(unitStart, unitText, unitLength);
+    char* const start = quotientBefore(unitStart, negative, magnitude, divisor, pattern);
+    out.append(start, static_cast<std::size_t>(end - start));
 }
 
 } // namespace
@@ -143,9 +158,9 @@
 }
 
 std::string groupedCount(std::uint64_t count) {
-    std::string out;
-    appendGrouped(out, count, true);
-    return out;
+    char text[TextCapacity];
+    char* const end = text + sizeof text;
+    return std::string(groupedBefore(end, count, true), end);
 }
 
 } // namespace kestro
